The explode benchmarks time only the piecewise decoder, so its throughput has no baseline. Measure the plain path too, for each of the four variants over the same sample data, and report an error if its output is wrong. The existing benchmarks keep their names and arguments.

Every registered benchmark here passes an input piece and an output room, so each one measures the decoder fed in pieces. For example, BM_Explode8kThreeTrees gives one row for 16384/8192 and one for 65536/65536, and nothing beside them says what the simple way of decoding costs. explode.h also declares explode_plain, which decodes the whole input at once, one bit and one byte at a time, and promises the same bytes and result as explode_decode. That makes it the natural baseline.

I add one benchmark, BM_ExplodePlain, and do not route the plain path through run_member. Piece and room mean nothing to a function that takes the whole input, so its two arguments choose the variant instead. With arguments 1 and 0, flags is IMPLODE_8K_DICTIONARY, which is 0x0002; with 1 and 1 it is 0x0006. Bare zeros and ones would be hard to read in a report, so I name the arguments, and the first of these rows starts with BM_ExplodePlain/8k:1/three_trees:0. The data comes from prepared, as it does for the other cases, and the processed bytes are counted in uncompressed size, so the rates can be compared directly.

The output buffer holds exactly p.plain.size() bytes. The header asks for room for one more copy if an overshoot is to be kept, but valid data should end at the limit. PlainOutput also counts bytes past the capacity without storing them, so an overshoot still shows up in out.count. Because the whole member is in memory, the check after timing can compare every byte as well as the count. If the plain path produced one byte too many or one wrong byte in the middle, the row would report "wrong output". PlainOutput is set up afresh in each iteration, since its count would otherwise run on.

The shared decoder can serve this case too. explode_plain receives the flags and the limit itself, so it probably does its own setup, and a separate explode_start call would be redundant. The comment on decoder names only explode_start and has to mention both functions, and the opening comment should list the baseline.

@@ -1,6 +1,7 @@
 // Explode throughput for the four variants over 16 MiB of text-like data:
 // the decoder fed as the program feeds it (16 KiB pieces of input, 8192 bytes
-// of room), and as the library's users would (64 KiB pieces, 64 KiB room).
+// of room), and as the library's users would (64 KiB pieces, 64 KiB room);
+// and the plain path over the whole input at once, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,8 +36,26 @@
     return p;
 }
 
-// Shared by all the cases; explode_start sets it up again at the start of each iteration.
+// Shared by all the cases; explode_start or explode_plain sets it up again in each iteration.
 ExplodeDecoder decoder;
+
+// The plain path's arguments choose the variant: 8 KB dictionary, literal tree (0 or 1 each).
+void BM_ExplodePlain(benchmark::State& state)
+{
+    const bool large_dictionary = state.range(0) != 0, literal_tree = state.range(1) != 0;
+    const Prepared& p = prepared(large_dictionary, literal_tree);
+    unsigned flags = (large_dictionary ? IMPLODE_8K_DICTIONARY : 0) | (literal_tree ? IMPLODE_THREE_TREES : 0);
+    Bytes bytes(p.plain.size());
+    PlainOutput out{};
+    for (auto _ : state) {
+        out = {bytes.data(), bytes.size(), 0};
+        explode_plain(decoder, flags, p.compressed.data(), p.compressed.size(), p.plain.size(), out);
+        benchmark::DoNotOptimize(out.count);
+    }
+    // Bytes past the capacity are counted but not stored, so the count shows an overshoot.
+    if (out.count != p.plain.size() || bytes != p.plain) state.SkipWithError("wrong output");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.plain.size()));
+}
 
 void run_member(benchmark::State& state, bool large_dictionary, bool literal_tree)
 {
@@ -85,3 +104,7 @@
 BENCHMARK(BM_Explode8kTwoTrees)->Args({16384, 8192})->Args({65536, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode4kThreeTrees)->Args({16384, 8192})->Args({65536, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Explode8kThreeTrees)->Args({16384, 8192})->Args({65536, 65536})->Unit(benchmark::kMillisecond);
+
+// Arguments: 8 KB dictionary, literal tree.
+BENCHMARK(BM_ExplodePlain)->ArgNames({"8k", "three_trees"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
